The failed chapter add test covers a library that refuses the row before storing it, and afterwards compares chapter codes only. Also cover a refusal after the row is stored and another program's unfinished change, and make damage to other stored columns fail the test.

The refusing case uses a BEFORE INSERT trigger, so the database turns the row down before it is in the table. Nothing has to be undone there, and the expected message always ends in the same words, "no new chapters". After the window closes, the file is judged by `ChapterCodes()`, which returns only the codes of `[index]`. A failed add that altered a stored name or a quota would therefore go unnoticed.

I add two rows to the case table, because the loop already does everything they need. The first uses an AFTER INSERT trigger with `RAISE(ABORT, 'chapter list is closed')`. SQLite then has the row in the table and must take it back, but it still reports a constraint failure. The Chinese line is therefore the same, and the second line carries the new words, which shows that the text really comes from the database. In the second case another connection runs `BEGIN IMMEDIATE; DELETE FROM [index]` while the window is open. I choose this over an exclusive lock because an exclusive lock also blocks readers, and a failed read might produce a different message. A small uncommitted delete holds only the write lock, so the add should still end in "database is locked".

For the file I compare `StoredRowsText` from before the window opens with the same text after it closes. It covers every column of `[index]` and `[ysdek]`. Comparing raw file bytes would be stricter, but it could also fail on changes that are not row data. I take the first text after the early cause has run, and creating a trigger changes no row in either table. The check on the codes stays, since it names the expected value outright.

Suppose a failed add left the code "1.0.0" in place but blanked the name "第1章". The present check sees {"1.0.0"} and passes, whereas the row comparison fails and says that a stored row changed. In the delete case the other connection rolls back when it is destroyed, so both texts must still contain the original chapter.

@@ -33,12 +33,26 @@
              l.Exec("CREATE TRIGGER refuse BEFORE INSERT ON [index] BEGIN SELECT RAISE(ABORT, 'no new chapters'); END");
          },
          "定额库拒绝了这项修改（违反约束），修改未保存。\nno new chapters"},
+        // The row is in the table already when the refusal comes.
+        {"the library refuses the row after storing it", false,
+         [](Library& l, std::unique_ptr<fixture::OtherConnection>&) {
+             l.Exec("CREATE TRIGGER refuse AFTER INSERT ON [index] BEGIN SELECT RAISE(ABORT, 'chapter list is closed'); END");
+         },
+         "定额库拒绝了这项修改（违反约束），修改未保存。\nchapter list is closed"},
+        // The other program's change is never committed: it must not show either.
+        {"another program is halfway through a change", true,
+         [](Library& l, std::unique_ptr<fixture::OtherConnection>& other) {
+             other.reset(new fixture::OtherConnection(l.Path()));
+             other->Exec("BEGIN IMMEDIATE; DELETE FROM [index]");
+         },
+         "定额库正被其他程序使用（已锁定），修改未保存。\ndatabase is locked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library library({{"1.0.0", "第1章"}});
         std::unique_ptr<fixture::OtherConnection> other;
         if (!c.whileOpen) c.cause(library, other);
+        const std::string rowsBefore = fixture::StoredRowsText(library.Path());
         Robot::Message shown = {};
         std::string outlineBefore, outlineAfter;
         std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
@@ -58,5 +72,6 @@
         EXPECT_FALSE(shown.hasCancel);
         EXPECT_EQ(outlineAfter, outlineBefore);
         EXPECT_EQ(library.ChapterCodes(), std::vector<std::string>{"1.0.0"});
+        EXPECT_EQ(fixture::StoredRowsText(library.Path()), rowsBefore) << "the failed add changed a stored row";
     }
 }
